The converter benchmark measures one CZeltoQvxConverter working alone. The converter is meant to work beside others on other threads, and its object is laid out for that, but no benchmark shows whether throughput holds up when several of them run at once. Please add benchmarks for 1, 2, 4 and 8 converters running at the same time on 100,000 records each, with the built-in UTM and with the harbour geodesy. They should report the combined records per second in elapsed time. The existing benchmarks should keep their names and sizes, and their peak memory figures should not be raised by the new runs.

BM_ConvertUtm and BM_ConvertProject both go through Convert, and each iteration there runs ReadZeltoFile and WriteQVXFile on one converter `c`, then compares get_CSVRecords with the expected count. The registrations vary only the number of records: 10000, 100000 and 1000000. Nothing varies the number of converters, so the benchmark cannot show a cost that appears only when several of them are busy.

That cost is worth measuring, because ZeltoQvxConverter.h aligns the converter's members to 64 bytes precisely so that converters on other threads never share a cache line with it. A lost alignment, a lock in the geodesy library or a contended allocator would leave the single-converter figures almost unchanged, yet it would flatten the gain from a second or fourth converter. I therefore want runs with 1, 2, 4 and 8 converters, for both the UTM and the project path, since the project path also uses a geodesy handle per converter.

The first obstacle is the output name. The .EDT path is the input path with its extension replaced, so two converters given survey100000.csv would both target survey100000.EDT. That would measure two writers replacing one file, which is no sensible use of the converter. Each converter needs an input name of its own, and with SurveyLink converters 0 and 1 read survey100000-0.csv and survey100000-1.csv, so they write survey100000-0.EDT and survey100000-1.EDT.

I make those names hard links to the generated survey instead of copies. Eight copies of a file of about 19 MB would cost disk space and page cache for nothing, and they would make the reading side differ between runs. With links, every converter reads the same cached bytes under a different name. Google Benchmark may call the function several times while it settles on an iteration count, so SurveyLink creates the link only when it does not exist yet.

Google Benchmark has its own Threads setting, and I considered it. It runs the whole function once per thread, the preparation included, so the threads would all call Survey at the same moment, and Survey probably keeps its record of generated files without a lock. It also sums user counters over the threads, which would multiply peak_MiB by the thread count. Starting std::thread objects inside the iteration keeps preparation, error reporting and counters on one thread. The price is that creating and joining the threads is part of the measured time, but that is small beside converting 100,000 records.

Each converter lives in a Lane together with its Silent window, its file name and its result. The window has to be separate because Post changes its members, and the header says that it is called once per record, so one shared window would be both a data race and a bottleneck of the benchmark's own making. Lane inherits the 64-byte alignment of CZeltoQvxConverter, so neighbouring lanes in the vector share no cache line. The window is declared before the converter, so it is destroyed after it. The vector is built at its final size, which matters because a converter can be neither copied nor moved.

The clock needs attention as well. By default the library computes rates from the CPU time of the calling thread, and in these runs that thread mostly waits in join, so the rate would be absurdly high. UseRealTime bases it on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the worker threads. The existing registrations set neither, so their figures are not a fair baseline for the new ones. That is why the new family includes a run with a single converter, measured in the same way.

The item count has to cover all lanes. With 100,000 records, 4 converters and 10 iterations, the total is 40 conversions and SetItemsProcessed gets 4,000,000, and the byte count is scaled by the same factor. If those 10 iterations take 2 seconds, the run shows 2,000,000 records per second. The single-converter run beside it tells how far that is from four times one converter. On a machine with fewer than 8 cores the last run measures oversubscription, which is still useful to see.

Peak memory is a high-water mark of the process and never falls. If eight converters ran before the single runs, they could lift every later peak_MiB and hide the growth with file size that the opening comment promises to reveal. I register the new benchmarks last for that reason and say so in the comment. Their own peak_MiB is then at least the peak left by the single runs, so it only shows what several converters need beyond that.

Failures must stop a run, as they do now. The check in the loop moves into ConvertFile with the same three conditions in the same order, so the single run still fails on a bad status or a wrong record count. In the new runs every thread is joined before any result is read, and one failed lane is enough to skip the run with the same message. A missing survey or link, or a harbour geodesy that does not open, is reported before timing starts.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. All eight new entries should finish without an error, the work folder should hold one .EDT per converter number, and the single runs should keep their names. Filtering on SideBySide is enough to compare the two coordinate paths.

@@ -4,6 +4,10 @@
 // harbour project's geodesy (TME on Clarke 1866 with a WGS-84 shift). Each run
 // reports the peak resident memory of the process after it: the sizes run from
 // small to large, so a converter whose memory grew with the file would show it.
+// The SideBySide runs let 1, 2, 4 and 8 converters convert 100,000 records each at the
+// same time, every one on its own thread and file, and give the records per second of all
+// of them together in elapsed time. They come last: the peak never falls again, and
+// theirs must not hide that of the single runs.
 #include "ZeltoQvxConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +58,22 @@
     return made[records] = path;
 }
 
+// The survey under a name of its own for one of several converters: the .EDT is named
+// after its input, so converters given the same name would all write the same file.
+// A hard link, so that they all read the same cached bytes. Empty when it fails.
+std::string SurveyLink(const std::string& csv, std::size_t number) {
+    const std::string name = fs::path(csv).stem().string() + "-" + std::to_string(number) + ".csv";
+    const fs::path link = WorkDir() / name;
+    std::error_code ec;
+    if (!fs::exists(link, ec)) fs::create_hard_link(csv, link, ec);
+    return ec ? std::string() : link.string();
+}
+
+// One whole conversion; false when it fails or the record count is wrong.
+bool ConvertFile(CZeltoQvxConverter& c, const std::string& csv, long records) {
+    return c.ReadZeltoFile(csv) == S_OK && c.WriteQVXFile(csv) == S_OK && c.get_CSVRecords() == records;
+}
+
 double PeakMiB() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -73,7 +95,7 @@
         return;
     }
     for (auto _ : state) {
-        if (c.ReadZeltoFile(csv) != S_OK || c.WriteQVXFile(csv) != S_OK || c.get_CSVRecords() != records) {
+        if (!ConvertFile(c, csv, records)) {
             state.SkipWithError("the conversion failed");
             break;
         }
@@ -86,8 +108,58 @@
 void BM_ConvertUtm(benchmark::State& state) { Convert(state, false); }
 void BM_ConvertProject(benchmark::State& state) { Convert(state, true); }
 
+// One of the converters working side by side, with all that its thread writes to.
+struct Lane {
+    Silent wnd;
+    CZeltoQvxConverter c;
+    std::string csv;
+    bool ok = false;
+};
+
+void ConvertSideBySide(benchmark::State& state, bool project) {
+    const long records = state.range(0);
+    const std::string csv = Survey(records);
+    std::vector<Lane> lanes(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].csv = csv.empty() ? csv : SurveyLink(csv, i);
+        if (lanes[i].csv.empty()) {
+            state.SkipWithError("the survey file cannot be generated or linked");
+            return;
+        }
+        lanes[i].c.put_AppMessageWnd(&lanes[i].wnd);
+        if (project && lanes[i].c.put_BraMixStatePlaneIniFile(ZELTO_HARBOUR_GEODESY) != S_OK) {
+            state.SkipWithError("the harbour geodesy definition does not open");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (Lane& lane : lanes)
+            threads.emplace_back([&lane, records] { lane.ok = ConvertFile(lane.c, lane.csv, records); });
+        for (std::thread& t : threads) t.join();
+        bool ok = true;
+        for (const Lane& lane : lanes) ok = ok && lane.ok;
+        if (!ok) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    const std::int64_t files = state.iterations() * static_cast<std::int64_t>(lanes.size());
+    state.SetItemsProcessed(files * records);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(fs::file_size(csv)));
+    state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_ConvertUtmSideBySide(benchmark::State& state) { ConvertSideBySide(state, false); }
+void BM_ConvertProjectSideBySide(benchmark::State& state) { ConvertSideBySide(state, true); }
+
 BENCHMARK(BM_ConvertUtm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertProject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Elapsed time: the calling thread only waits, so its CPU time says nothing about the rate.
+BENCHMARK(BM_ConvertUtmSideBySide)->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ConvertProjectSideBySide)->Args({100000, 1})->Args({100000, 2})->Args({100000, 4})->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
